List styles that differ only in the capitals of a level's font name, such as "Symbol" and "SYMBOL", count as different formatting today. Loading a document that spells the name differently therefore adds a duplicate list style, although text styles already match font names without regard to case. List styles should follow the same rule, both when two are compared and when an equal one is looked up in the sheet. As with text styles, this concerns ASCII letters. Marker text and the other level properties should still have to match exactly.

sameListFormatting returns a.levels == b.levels, which relies on the defaulted operator== of ListLevel. That operator compares fontName as a plain std::u16string, so two levels with the same font in different capitals are unequal. The header promises a case-insensitive comparison of font names for text styles, and foldCase and equalNoCase exist in this file for that purpose. List levels carry a font name with the same meaning but do not get the same treatment.

The comparison is only half of the cause. hashList mixes std::hash of level.fontName, and that hash depends on the exact characters. findList starts by looking up hashList(wanted) in listIndex_ and returns -1 when there is no such bucket. If I relaxed only the comparison, a list with a differently capitalised font name would normally land in another bucket and never reach it. The hash and the comparison therefore have to change together, and the hash must not distinguish anything that the comparison ignores.

Take a stored list with one default level, whose font name is "Symbol", and a wanted list that is identical except that the name is "SYMBOL". Today sameListFormatting gives false for the pair. The two names also go into std::hash as different strings, so findList misses, barring an accidental collision, and gives -1. The RTF reader calls findList before it appends a list, so the sheet probably gains a second entry that draws just like the first. With the folded name, both lists feed the characters of "symbol" into mix and get the same hash. The comparison then gives true, so findList returns the stored number, or a lower one if an equal list comes earlier.

The simplest alternative is to normalise the font name when a list is appended. I reject it because the sheet would then hold a spelling that the document never used, and that spelling could show up again when the document is saved. Changing operator== on ListLevel is no better: it is declared in the header, and exact equality is a reasonable meaning for that operator. A helper next to hashList that compares levels for formatting leaves both the stored data and the operator alone.

The helper has to name the fields itself, because a defaulted comparison cannot skip or relax one of them. ListLevel has thirteen fields: twelve are compared exactly and fontName goes through equalNoCase. The cost is that a field added to ListLevel later must also be added to the helper. hashList already has that burden, since it lists the fields by hand, so keeping the two side by side makes an omission easier to spot. I put the two strings last so that the cheaper fields are checked first.

formatString stays case-sensitive in both the hash and the comparison. It is the marker text that the reader sees, so "A%0" and "a%0" are different lists and must stay so. foldCase only touches the letters A to Z, which means that a font name with É still differs from the same name with é. That is the existing rule for font names, and I do not want lists to follow a different one. The number of levels also has to be compared before the loop, because indexing would otherwise run past the end of the shorter vector.

Callers notice one difference: a lookup may return a list whose levels spell a font name with other capitals than the wanted list does. The comment above findList already warns that the name and lstId may differ, so the font name belongs there too. The comment on foldCase should also mention hashList, because hashList now depends on the same folding.

A test should append a list with "Symbol", look up the same list with "SYMBOL" and expect the first number, and also expect sameListFormatting to be true. It should then check that a different font name, a formatString that differs only in case, and an extra level each still give -1. A list of two levels where only the second font name differs in capitals is worth adding, since it shows that the rule applies beyond the first level.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Folds ASCII letters only. hashText and equalNoCase both go through it, so names that compare
-// equal also hash alike; accented letters that differ in case stay different.
+// Folds ASCII letters only. hashText, hashList and equalNoCase all go through it, so font names
+// that compare equal also hash alike; accented letters that differ in case stay different.
 char16_t foldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return char16_t(c + 32);
     return c;
@@ -94,7 +94,19 @@
     return seed;
 }
 
-// Likewise every field of every level.
+// Compares every field of a level. Only the font name is taken without regard to case, as in text
+// styles; the format string is marker text that the reader sees, so its case counts. A field added
+// to ListLevel belongs here and in hashList.
+bool sameLevelFormatting(const ListLevel& a, const ListLevel& b) {
+    return a.type == b.type && a.fontSizeDouble == b.fontSizeDouble && a.fontStyle == b.fontStyle &&
+           a.fontCharset == b.fontCharset && a.fontColor == b.fontColor && a.leftIndent == b.leftIndent &&
+           a.firstIndent == b.firstIndent && a.markerIndent == b.markerIndent &&
+           a.markerAlignment == b.markerAlignment && a.startFrom == b.startFrom && a.options == b.options &&
+           a.formatString == b.formatString && equalNoCase(a.fontName, b.fontName);
+}
+
+// Likewise every field of every level, with the case of the font name folded because
+// sameLevelFormatting ignores it.
 size_t hashList(const ListStyle& s) {
     // Starting from the level count means a list without levels hashes to 0, and all such lists
     // compare equal.
@@ -102,7 +114,7 @@
     for (const ListLevel& level : s.levels) {
         mix(seed, size_t(level.type));
         mix(seed, std::hash<std::u16string>{}(level.formatString));
-        mix(seed, std::hash<std::u16string>{}(level.fontName));
+        for (char16_t c : level.fontName) mix(seed, foldCase(c));
         for (int v : {level.fontSizeDouble, int(level.fontStyle), level.fontCharset, level.leftIndent, level.firstIndent,
                       level.markerIndent, int(level.markerAlignment), level.startFrom, int(level.options)})
             mix(seed, size_t(v));
@@ -128,7 +140,12 @@
            a.background == b.background && a.tabs == b.tabs && a.options == b.options;
 }
 
-bool sameListFormatting(const ListStyle& a, const ListStyle& b) { return a.levels == b.levels; }
+bool sameListFormatting(const ListStyle& a, const ListStyle& b) {
+    if (a.levels.size() != b.levels.size()) return false;
+    for (size_t i = 0; i < a.levels.size(); ++i)
+        if (!sameLevelFormatting(a.levels[i], b.levels[i])) return false;
+    return true;
+}
 
 int StyleSheet::appendText(TextStyle style) {
     int no = textCount();
@@ -178,7 +195,7 @@
 }
 
 // Only levels decide the match, so the list returned may carry another name or lstId than the
-// wanted one.
+// wanted one. Its levels may also spell their font names with other capitals.
 int StyleSheet::findList(const ListStyle& wanted) const {
     auto found = listIndex_.find(hashList(wanted));
     if (found == listIndex_.end()) return -1;
